Make the registry recognise a module that is already loaded when it is named in a different way. Today, asking for a loaded module through another spelling of its path or a symbolic link reports it as newly loaded and records it a second time. Closing it once then reports success but leaves the module in memory with its reader-writers still registered. Closing it under another spelling fails outright. In these cases loadLibrary() should return PREVIOUSLY_LOADED, and closeLibrary() should find and unload the module. Names that match today must keep working, and closing must not load anything.

The registry decides whether a module is already loaded by comparing text. loadLibrary() returns PREVIOUSLY_LOADED when an entry's name or path equals fileName exactly, and closeLibrary() uses the same two comparisons. Once the name has been resolved to a path, loadLibrary() does not compare again. It goes straight on to build a new DynamicLibrary and open it.

That is too weak, because one file has many names. It can be written as "/p/koruDB_x.so" or "/p/./koruDB_x.so", reached through a symbolic link, or given as a bare name that the search resolves to a path already in the list. dlopen() itself is not fooled. It returns the handle it gave before, adds one to the module's open count, and does not run the static constructors again. The registry sees a non-null handle and takes it for a fresh load.

Take a module loaded as "koruDB_x.so" from the folder /p, so the entry's path is "/p/koruDB_x.so". A call to loadLibrary("/p/./koruDB_x.so") matches neither string, the file is a regular file, and the present code returns LOADED with a second entry for the same handle. Then closeLibrary("koruDB_x.so") takes out the first entry and calls dlclose(), which only lowers the count from 2 to 1. The probe with RTLD_NOLOAD in closeLibraryAt() finds the module still mapped and returns early, and closeLibrary() returns true. The caller is told that the module is closed, yet its static destructors have not run and its reader-writers stay registered.

The other direction fails more plainly. If the module was loaded as "/p/koruDB_x.so", both strings of the entry hold that full path. closeLibrary("koruDB_x.so") therefore finds nothing and returns false, even with /p in the library path, where loadLibrary() would resolve the same bare name to that very file. Loading and closing should agree on what a name means.

One way out is to compare normalised paths, and getRealPath() exists for that. I prefer the handle. A relative path stored in an entry would resolve differently after the working directory changes, and two hard links have different real paths although dlopen() treats them as one module. The handle is the loader's own answer to whether two names mean the same module, each entry already stores it, and closeLibraryAt() already asks a very similar question through RTLD_NOLOAD.

So I put that probe into a small helper, mappedModuleHandle(). It opens the path with RTLD_NOLOAD, which yields a handle only when the module is mapped already and never maps a new one. A successful probe counts as an opening, so the helper gives it back at once with dlclose(). The returned value is therefore only good for comparison, or for telling mapped from not mapped. The helper must also refuse an empty path, because dlopen() takes an empty name to mean the program itself, and closeLibrary() will pass it an empty path whenever a file is not found.

In loadLibrary() the probe belongs after the empty-path check and before the real dlopen(). If the handle it returns belongs to an existing entry, the result is PREVIOUSLY_LOADED and nothing is recorded. With the first example, the second load now gives PREVIOUSLY_LOADED, the list keeps its single entry, and closing by the bare name drops the only opening the registry holds. Opening first and undoing a duplicate afterwards would also work, but then _loading would be set for a call that is not a load, and there would be an opening to take back on one more path.

A module can be mapped without being in _libraries, for example as a dependency of another module. In that case the probe returns a handle that matches no entry, and loadLibrary() must carry on to the normal dlopen() as it does now, so that the registry gets its own opening. Returning PREVIOUSLY_LOADED merely because the file is mapped would be wrong. The same reasoning applies to closeLibrary(): a mapped module that the registry never recorded is not the registry's to close, so the answer stays false.

closeLibrary() needs the same name resolution as loadLibrary(), so I move that step into resolveModulePath(), with the rule unchanged: a name with a slash must be a regular file as it stands, and any other name is searched for in the library path. The two exact comparisons still come first. They need no file access, they keep today's result for names that match, and they still work when the module's file has since been deleted from disk. Only when they fail do the resolution and the probe run, and "koruDB_x.so" in the second example now finds the entry by its handle and returns true.

closeLibraryAt() can use the helper for its own check as well. It only wants to know whether the module is still mapped after dlclose(), and the helper already returns the temporary opening, so the second dlclose() there goes away while the early return stays. The warning for reader-writers left behind by an unloaded module is not affected.

The visible differences are limited to the two return values and the missing duplicate entry, which getLoadedLibraries() probably reports today as the same module listed twice. Code that treats only LOADED as success could in principle notice. The extension lookup is probably such a place, and it should be checked, but repeating the load never ran the constructors again, so no new reader-writer could come from it. The mutex is recursive, so fetching the library path inside closeLibrary() while the lock is held is safe.

Tests should load a module by its bare name, load it again through a path with an extra "./" and through a symbolic link, and expect PREVIOUSLY_LOADED and one listed module each time. After one closeLibrary() call the module's reader-writer should be gone from the list. A further case should load by full path and close by bare name, expecting true, and a second close should give false. Closing a module that exists on disk but was never loaded should also give false and leave the list empty.

@@ -5,7 +5,8 @@
  * The recursive _mutex exists for this: the loading thread already holds it when addReaderWriter()
  * takes it again. Reading and writing themselves run without the lock; just the lookups and cache
  * accesses take it. Modules are closed before the instance pointer is cleared, because their
- * static destructors call back to unregister.
+ * static destructors call back to unregister. Two names for one module file are matched by their
+ * dlopen handle, so a loaded module is not listed again under another name.
  */
 #include "koruDB/Registry.h"
 
@@ -59,6 +60,28 @@
 bool isModuleNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
+}
+
+// The path to open for a module name, or "" when there is no such file. A name with a slash is
+// used as it stands and is not searched for; it must be a regular file.
+std::string resolveModulePath(const std::string& fileName, const FilePathList& libraryPaths)
+{
+    if (fileName.find('/') == std::string::npos) return findFileInPath(fileName, libraryPaths);
+    return fileType(fileName) == REGULAR_FILE ? fileName : std::string();
+}
+
+// The handle of the module at this path if it is mapped already, else nullptr; nothing is loaded.
+// The result holds no opening of its own, so it serves only for comparing with the handles of
+// recorded modules or for telling whether the module is mapped.
+void* mappedModuleHandle(const std::string& path)
+{
+    // dlopen() takes an empty name for the program itself, which is not a module.
+    if (path.empty()) return nullptr;
+    // RTLD_NOLOAD yields a handle only if the module is mapped. That handle counts as a new
+    // opening, hence the dlclose().
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) ::dlclose(handle);
+    return handle;
 }
 
 // The kind is part of the key, so "node:a.x" and "image:a.x" are separate entries and a cached
@@ -215,16 +238,19 @@
     for (const auto& lib : _libraries)
         if (lib.name == fileName || lib.path == fileName) return PREVIOUSLY_LOADED;
 
-    std::string path;
-    // A name with a slash is used as it stands and is not searched for; it must be a regular file.
-    if (fileName.find('/') != std::string::npos) {
-        if (fileType(fileName) == REGULAR_FILE) path = fileName;
-    } else {
-        path = findFileInPath(fileName, getLibraryFilePathList());
-    }
+    const std::string path = resolveModulePath(fileName, getLibraryFilePathList());
     if (path.empty()) {
         koru::notify(koru::INFO) << "koruDB: no module " << fileName << " in the library path" << std::endl;
         return NOT_LOADED;
+    }
+
+    // A recorded module can be reached by another spelling of its path or by a link. dlopen() would
+    // then just count one more opening, without running the static constructors again, and a second
+    // entry would keep closeLibrary() from unloading the module. A module that is mapped but not
+    // recorded here is opened as usual.
+    if (const void* mapped = mappedModuleHandle(path)) {
+        for (const auto& known : _libraries)
+            if (known.handle == mapped) return PREVIOUSLY_LOADED;
     }
 
     DynamicLibrary lib;
@@ -262,14 +288,9 @@
     // Closing runs the module's static destructors, whose registration
     // objects remove their reader-writers.
     ::dlclose(lib.handle);
-    // RTLD_NOLOAD yields a handle only if the module is still mapped. That handle counts as a new
-    // opening, hence the second dlclose().
-    if (void* still = ::dlopen(lib.path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        // The module stays mapped (it cannot be unloaded, or is open
-        // elsewhere): whatever it still has registered keeps working.
-        ::dlclose(still);
-        return;
-    }
+    // The module may stay mapped (it cannot be unloaded, or is open
+    // elsewhere): whatever it still has registered keeps working.
+    if (mappedModuleHandle(lib.path)) return;
     // The module's code is gone. A reader-writer it failed to remove must
     // not be called any more, not even its destructor: drop it from the
     // list without releasing it.
@@ -289,14 +310,22 @@
 bool Registry::closeLibrary(const std::string& fileName)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    for (std::size_t i = 0; i < _libraries.size(); ++i) {
-        if (_libraries[i].name == fileName || _libraries[i].path == fileName) {
-            // Erases the entry at i, so the loop must not go on with its old index.
-            closeLibraryAt(i);
-            return true;
-        }
-    }
-    return false;
+    // The exact names come first: they need no file access and still match when the module's file
+    // has been deleted since it was loaded.
+    auto it = std::find_if(_libraries.begin(), _libraries.end(), [&fileName](const DynamicLibrary& lib) {
+        return lib.name == fileName || lib.path == fileName;
+    });
+    if (it == _libraries.end()) {
+        // The name may be another one for a recorded module; it is resolved as in loadLibrary().
+        const void* mapped = mappedModuleHandle(resolveModulePath(fileName, getLibraryFilePathList()));
+        if (!mapped) return false;
+        it = std::find_if(_libraries.begin(), _libraries.end(),
+                          [mapped](const DynamicLibrary& lib) { return lib.handle == mapped; });
+        // Mapped, but not opened by this registry, so it is not closed here either.
+        if (it == _libraries.end()) return false;
+    }
+    closeLibraryAt(static_cast<std::size_t>(it - _libraries.begin()));
+    return true;
 }
 
 void Registry::closeAllLibraries()
